The help command tests stop once the help window is open. None of them closes the window as a user would, so a slot that stays occupied after closing would pass unnoticed, and so would a new window that shows old text. Please cover three situations. After closing, the next request should open a window with the help file's current text. A window that is still open should keep its file when the configured help file changes. After an empty help file name, asking again should give no second error box, and help should open normally once the name is right.

The tests follow the help window up to the point where it is open and then stop. The header comment describes the covered ground: a request opens the file named by HelpFile in slot 0, a second request brings the same window forward, and an empty name gives one error box. What happens when the user closes the window and asks for help again is not covered. That is an ordinary sequence, because someone who reads help usually closes it and presses F1 again later.

The only code that gets rid of a window is cleanup, and it uses delete on the pointer from HelpWindowsManager.Window(0). This is not the path a user takes. A user closes the window, which sends a close event, and the window itself then has to give up its slot and free itself. If that handler left the slot occupied, the next request would find a closed window there and try to bring it forward. Every present test would still pass, because delete never goes through the close handler.

The contract is clear enough to test against. As I know the program, TfrmHelp empties its slot and frees itself when closed, and its file is read when the window is shown. THelpWindowsManager gives an occupied slot's window the focus and leaves that window its file. The new expectations follow from these statements, so no test has to guess an outcome.

Closing is needed in three tests, so I put it in one static function, CloseHelp, above the class. It takes the window from slot 0 into a QPointer, calls close(), requires the slot to be empty straight away, and then waits with QTest::qWaitFor until the QPointer is null. The order matters. A QPointer in the manager would also become null once the window is freed, so checking the slot only after the wait could hide a close handler that forgets to clear it. The wait is needed because a window that closes itself is probably deleted later, from the event loop. The function returns bool rather than using QVERIFY inside, since a failed QVERIFY in a helper would only leave the helper and the test would run on.

The first new test, closedHelpOpensAnew, writes Help.rtf with "First text.", opens help and closes it, then overwrites the file with "Second text." and triggers acHelp again. The new window must show "Second text.". Rewriting the file gives the check its strength: with the same content both times, a leftover window or remembered text would look exactly like a fresh read. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check could fail at random.

The second test, openHelpKeepsItsFile, covers the opposite case. It opens Help.rtf, points f.HelpFile() at Other.rtf and asks again while the window is open. The pointer, the caption "Help.rtf" and the text "Main help." must all stay. After CloseHelp the next request must give the caption "Other.rtf" and the text "Other help.". Without that second half, the test would also pass if the command never looked at the changed setting at all. I assign an absolute path built from f.Folder(), so it should not matter whether the program expands the {app} placeholder when it reads its settings or when help is requested.

The empty name needs more than its first request. At present emptyHelpFile ends after checking the empty caption and the placeholder text "reHelp". With the same empty HelpFile, a second trigger while that window is open should only bring it forward. It should load nothing, so f.Dialogs.Shown must still hold one entry. Today a second box at that point would go unseen, because the test never asks twice.

The same test then goes on to recovery. It writes Help.rtf with "Found.", sets HelpFile to that path, closes the failed window and triggers again. The expected result is the caption "Help.rtf", the text "Found." and still exactly one recorded box, the one from the first request. This shows that a window whose load failed closes like any other and leaves nothing behind that affects the next one. I extend the existing test instead of starting another, because the window with the failed load is already set up there.

I also let cleanup check that the slot is empty after the delete. Its comment says that a leftover window would merely be raised by the next test, so every test that opens help depends on the slot being empty. When no window is open, the delete acts on a null pointer, which is harmless, and the check holds as well.

I considered closing through btnOK, since that is the visible way out for a user. What its handler does beyond closing still has to be checked, whereas close() goes through the same close event as the window frame's button. I also considered asserting that the open window keeps its text when its file is rewritten on disk. I leave that out, because the contract speaks of keeping the file and does not promise anything about its content changing underneath.

The remaining changes are small. QPointer is now used directly, so its header is included, and the comment at the top describes the behaviour after closing. The existing checks stay as they are, and the program itself needs no change. The new tests should pass against it as it stands, and their value lies in catching a later change to the close handler or the slot handling.

@@ -1,7 +1,9 @@
 /*
  * Drives the help command through the main window. F1 or acHelp opens the file named by the
  * target's HelpFile in slot 0 of HelpWindowsManager, and a second request brings the same window
- * forward. An empty HelpFile gives one error box while the window still opens. A last test reads
+ * forward with the file it has. Once that window is closed, the next request opens a new one, which
+ * reads the file that HelpFile names by then. An empty HelpFile gives one error box while the window
+ * still opens, and help works again as soon as HelpFile names a file. A last test reads
  * the demo target's help and requires each shortcut of the window's actions, plus Shift+Enter, to
  * appear there as a whole key name. cleanup deletes the slot's window, so each test starts with
  * none.
@@ -12,9 +14,20 @@
 #include "ui/URtfReader.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+// Closes the window in slot 0 as a user does. True when that emptied the slot at once and the
+// window then freed itself.
+static bool CloseHelp()
+{
+    const QPointer<TfrmHelp> help = HelpWindowsManager.Window(0);
+    if (!help || !help->close() || HelpWindowsManager.HasWindow(0))
+        return false;
+    return QTest::qWaitFor([&help] { return help.isNull(); });
+}
 
 class TestHelpCommand : public QObject {
     Q_OBJECT
@@ -23,6 +36,7 @@
     {
         // Without this, the next test would find the window still in slot 0 and merely raise it.
         delete HelpWindowsManager.Window(0);
+        QVERIFY(!HelpWindowsManager.HasWindow(0));
     }
 
     void f1ShowsTheConfiguredHelpFile()
@@ -49,6 +63,50 @@
         QVERIFY(f.Dialogs.Shown.isEmpty());
     }
 
+    void closedHelpOpensAnew()
+    {
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        f.WriteFile(QStringLiteral("Help.rtf"), R"({\rtf1 First text.\par})");
+        TfrmMain& w = f.Show();
+        w.acHelp->trigger();
+        QVERIFY(CloseHelp());
+
+        // The file changes while no window shows it, so only a fresh read gives the second text.
+        f.WriteFile(QStringLiteral("Help.rtf"), R"({\rtf1 Second text.\par})");
+        w.acHelp->trigger();
+        TfrmHelp* help = HelpWindowsManager.Window(0);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->reHelp->toPlainText(), QStringLiteral("Second text."));
+        QVERIFY(f.Dialogs.Shown.isEmpty());
+    }
+
+    void openHelpKeepsItsFile()
+    {
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        f.WriteFile(QStringLiteral("Help.rtf"), R"({\rtf1 Main help.\par})");
+        f.WriteFile(QStringLiteral("Other.rtf"), R"({\rtf1 Other help.\par})");
+        TfrmMain& w = f.Show();
+        w.acHelp->trigger();
+        TfrmHelp* help = HelpWindowsManager.Window(0);
+        QVERIFY(help && help->isVisible());
+
+        f.HelpFile() = f.Folder() + QStringLiteral("Other.rtf");
+        w.acHelp->trigger();
+        QCOMPARE(HelpWindowsManager.Window(0), help);
+        QCOMPARE(help->windowTitle(), QStringLiteral("Help.rtf"));
+        QCOMPARE(help->reHelp->toPlainText(), QStringLiteral("Main help."));
+
+        // Only a new window takes the new file.
+        QVERIFY(CloseHelp());
+        w.acHelp->trigger();
+        help = HelpWindowsManager.Window(0);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Other.rtf"));
+        QCOMPARE(help->reHelp->toPlainText(), QStringLiteral("Other help."));
+    }
+
     void emptyHelpFile()
     {
         TMainWindowFixture f;
@@ -62,6 +120,22 @@
         // The placeholder text "reHelp" stays when nothing was loaded, and the caption is empty
         // because the file name is.
         QCOMPARE(help->reHelp->toPlainText(), QStringLiteral("reHelp"));
+
+        // Help again while it is open loads nothing, so there is no second box.
+        w.acHelp->trigger();
+        QCOMPARE(HelpWindowsManager.Window(0), help);
+        QVERIFY(f.Dialogs.Shown.size() == 1);
+
+        // With a file named, the next window opens without a further box.
+        f.WriteFile(QStringLiteral("Help.rtf"), R"({\rtf1 Found.\par})");
+        f.HelpFile() = f.Folder() + QStringLiteral("Help.rtf");
+        QVERIFY(CloseHelp());
+        w.acHelp->trigger();
+        help = HelpWindowsManager.Window(0);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Help.rtf"));
+        QCOMPARE(help->reHelp->toPlainText(), QStringLiteral("Found."));
+        QVERIFY(f.Dialogs.Shown.size() == 1);
     }
 
     // The demo target's help names every key of the window's commands, and
